The CSV header names, the values of a CSV row and the JSON keys of a book export are kept in three separate hand-written sequences. The only check on the CSV side is that the header and the row have the same number of fields, so two swapped entries still compile and put data under the wrong heading. Each exported field should be declared once, with its name beside its value, and the CSV header, CSV rows and JSON object should all follow from that. The output of both formats must stay exactly as it is today.

The export has 17 fields, and their order is written down three times. `kColumns` holds the header names, the local `fields` array in `WriteCsv` holds the values, and `WriteJson` spells out the same names again as JSON keys in a chain of calls. Nothing connects the three except the care of whoever changes them.

The one guard is the `static_assert` in `WriteCsv`, which compares `std::size(fields)` with `std::size(kColumns)`. It catches a column that is missing from one of the two arrays, but it says nothing about order, and the comment above it admits this. JSON has no guard at all: a field can be put into both CSV arrays and forgotten in `WriteJson`, and the build still passes.

A concrete case shows the cost. Suppose a book has the publisher "Alpha, Beta" and the ISBN "978-0", and someone swaps `Publisher` and `Isbn` in the `fields` array. Both arrays still have 17 entries, so the assertion holds. The header still says publisher,isbn, but the row now carries 978-0 first and the quoted "Alpha, Beta" second. The file is well-formed CSV, so a program that reads it has no way to notice that the data sits under the wrong names.

I notice that the order in `WriteJson` is already the order of `kColumns`, from path and entry through to size and crc, and that the JSON keys are spelled exactly like the column names. One table can therefore serve both formats without changing either output. That settles the shape of the solution: a constant `kFields`, where each row pairs a name with the member of `TBookExport` that holds the value.

The members do not all have one type. Twelve are strings, three are lists of strings, `Series` is a list of `TSeries` and `Size` is an `int64_t`. I make the second half of each row a `std::variant` over the four matching pointer-to-member types. The compiler picks the alternative from the type of the member, so a row such as the one for `Size` needs no separate type tag that could disagree with it. Pointers to members are literal types, so the table can stay `constexpr` as `kColumns` is.

I consider smaller remedies first. Comparing names at compile time does not work with the present `fields` array, because it holds only values and has nothing to compare with `kColumns`. Pairing names and values inside `WriteCsv` would protect the row, but `WriteCsvHeader` is static and has no book, so it could not read such a local array. A table of one formatting function per column would serve the CSV header and row, but it would turn each value into text, and JSON needs lists as arrays and the size as a number. Pointers to members keep the values typed, and each format can then decide how to write them.

How a value looks now depends on its type alone, so I express that with overloads. `JsonValue` writes a string, a number or a `TSeries` object, and a template for vectors opens an array and calls `JsonValue` on each item. This covers both the lists of strings and the series with one loop, where `WriteJson` has a lambda for the first and a separate loop for the second. The vector template stands after the three single-value overloads, so they are in scope when it calls them.

On the CSV side I add overloads of `CsvField` beside the one that takes a string. The number goes through `std::to_string`, as now, and not directly into the stream, because a stream with an imbued locale may group digits. A list of strings goes through `Joined`. The series overload builds "Name #Number" for each entry and hands the resulting list to the list overload. All of them end in the string overload, so whatever quoting that one does applies to these values as it does today.

The three public functions then become short loops over `kFields`. `WriteJson` writes the key and visits the member, `WriteCsvHeader` prints the names with a comma before each one but the first, and `WriteCsv` prints the values with the same comma rule. The `static_assert` has no purpose any more, since there is no second array whose length could differ, and I drop it with its comment. The file comment also describes the old arrangement and has to say that the order is kept in `kFields`.

I check one series in both formats. For a book whose only series is "Cycle" with number 2, the present `WriteCsv` pushes "Cycle #2" into a local vector and joins it, which gives the field Cycle #2. The new overload builds the same one-item list and gives the same field. In JSON the present loop writes an array with one object that has name "Cycle" and number 2, and the vector template with the `TSeries` overload makes the same calls on `JsonWriter` in the same order.

Empty values need the same care. A book without authors gets an empty CSV field and an empty JSON array under both versions, because the key and the brackets are written regardless of how many items there are. An empty date is still an empty string and still appears in the JSON object, since the loop in `WriteJson` skips nothing. The loop also closes the object after the last field, as the old chain does after crc.

`std::visit` throws only when a variant is valueless. The rows of `kFields` are constants that are never assigned again, so this cannot happen here. The cost is small too: the visit is a dispatch over four alternatives, and strings now reach `CsvField` by reference, where the `fields` array copies each of them first.

For callers nothing changes. The export command writes the header once when `--csv` is given and then one row per book, and the book listing serializes each record as JSON. The signatures of all three functions stay as they are, and the header needs no new declaration, because the table and its helpers live in the unnamed namespace. One limit remains: a member that somebody adds to `TBookExport` without a row in `kFields` is not exported. It is then absent from both formats alike, which is easier to spot than a wrong label in one of them.

A test should fill a `TBookExport` by hand with a different value in each member, including two authors, a series and a publisher that contains a comma. It should compare the complete header line, the complete row and the complete JSON text with literals, because only whole strings pin down the order. A second record with default values should confirm that empty lists and dates still show up, with size as 0. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -2,14 +2,15 @@
  * Turns a catalogued book into a TBookExport record of UTF-8 strings and writes that record as a
  * JSON object or as one CSV row. Of reads the book's title-info and publish-info parts when they
  * exist, writes dates as calendar days and the checksum as hex, and fills the record. WriteJson
- * and WriteCsv only serialize what Of stored, so both outputs come from one conversion. The CSV
- * row and its header are both built from kColumns and a static_assert ties their field counts
- * together, but the order of the columns is kept by hand.
+ * and WriteCsv only serialize what Of stored, so both outputs come from one conversion. The JSON
+ * object, the CSV header and the CSV row are all built from kFields, which lists each field once
+ * with its name and its member, so their order is kept in one place.
  */
 #include "cli/BookExport.h"
 
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 #include "catalogue/AuthorList.h"
 #include "catalogue/BookGenre.h"
@@ -63,10 +64,62 @@
     return text;
 }
 
-// The header names, in the same order as the fields array in WriteCsv.
-constexpr const char* kColumns[] = {"path",     "entry", "title",     "authors", "translators", "series",
-                                    "genres",   "lang",  "publisher", "isbn",    "year",        "annotation",
-                                    "keywords", "added", "read",      "size",    "crc"};
+// The other types of a field are turned into text first and then quoted like any other text.
+void CsvField(std::ostream& out, int64_t number) { CsvField(out, std::to_string(number)); }
+void CsvField(std::ostream& out, const std::vector<std::string>& items) { CsvField(out, Joined(items)); }
+
+// Each series becomes "Name #Number" before the list is joined, so a book that is second in a
+// series shows "Name #2".
+void CsvField(std::ostream& out, const std::vector<TBookExport::TSeries>& series) {
+    std::vector<std::string> items;
+    for (const TBookExport::TSeries& s : series)
+        items.push_back(s.Name + " #" + std::to_string(s.Number));
+    CsvField(out, items);
+}
+
+// The JSON value of each type of field; a list becomes an array of its items' values.
+void JsonValue(JsonWriter& json, const std::string& text) { json.String(text); }
+void JsonValue(JsonWriter& json, int64_t number) { json.Number(number); }
+void JsonValue(JsonWriter& json, const TBookExport::TSeries& s) {
+    json.BeginObject().Key("name").String(s.Name).Key("number").Number(s.Number).EndObject();
+}
+template <typename T>
+void JsonValue(JsonWriter& json, const std::vector<T>& items) {
+    json.BeginArray();
+    for (const T& item : items)
+        JsonValue(json, item);
+    json.EndArray();
+}
+
+// One exported field: its name, which is both the CSV column and the JSON key, and the member that
+// holds its value. The member's type decides how the value is written.
+struct TField {
+    const char* Name;
+    std::variant<std::string TBookExport::*, int64_t TBookExport::*, std::vector<std::string> TBookExport::*,
+                 std::vector<TBookExport::TSeries> TBookExport::*>
+        Member;
+};
+
+// Every exported field, in the order both formats write them.
+constexpr TField kFields[] = {
+    {"path", &TBookExport::Path},
+    {"entry", &TBookExport::Entry},
+    {"title", &TBookExport::Title},
+    {"authors", &TBookExport::Authors},
+    {"translators", &TBookExport::Translators},
+    {"series", &TBookExport::Series},
+    {"genres", &TBookExport::Genres},
+    {"lang", &TBookExport::Lang},
+    {"publisher", &TBookExport::Publisher},
+    {"isbn", &TBookExport::Isbn},
+    {"year", &TBookExport::Year},
+    {"annotation", &TBookExport::Annotation},
+    {"keywords", &TBookExport::Keywords},
+    {"added", &TBookExport::Added},
+    {"read", &TBookExport::Read},
+    {"size", &TBookExport::Size},
+    {"crc", &TBookExport::Crc},
+};
 
 }  // namespace
 
@@ -108,61 +161,25 @@
 // Size is written as a JSON number and every other field as a string or a list, so empty dates and
 // texts appear as "" and are never left out.
 void TBookExport::WriteJson(JsonWriter& json) const {
-    auto list = [&](const char* key, const std::vector<std::string>& items) {
-        json.Key(key).BeginArray();
-        for (const std::string& item : items)
-            json.String(item);
-        json.EndArray();
-    };
-    json.BeginObject().Key("path").String(Path).Key("entry").String(Entry).Key("title").String(Title);
-    list("authors", Authors);
-    list("translators", Translators);
-    json.Key("series").BeginArray();
-    for (const TSeries& s : Series)
-        json.BeginObject().Key("name").String(s.Name).Key("number").Number(s.Number).EndObject();
-    json.EndArray();
-    list("genres", Genres);
-    json.Key("lang").String(Lang).Key("publisher").String(Publisher).Key("isbn").String(Isbn);
-    json.Key("year").String(Year).Key("annotation").String(Annotation).Key("keywords").String(Keywords);
-    json.Key("added").String(Added).Key("read").String(Read);
-    json.Key("size").Number(Size).Key("crc").String(Crc).EndObject();
+    json.BeginObject();
+    for (const TField& field : kFields) {
+        json.Key(field.Name);
+        std::visit([&](auto member) { JsonValue(json, this->*member); }, field.Member);
+    }
+    json.EndObject();
 }
 
 void TBookExport::WriteCsvHeader(std::ostream& out) {
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        out << (i ? "," : "") << kColumns[i];
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        out << (i ? "," : "") << kFields[i].Name;
     out << "\r\n";
 }
 
-// Each series becomes "Name #Number" before the list is joined, so a book that is second in a
-// series shows "Name #2".
+// Walks kFields as WriteCsvHeader does, so each value stands under its own name.
 void TBookExport::WriteCsv(std::ostream& out) const {
-    std::vector<std::string> series;
-    for (const TSeries& s : Series)
-        series.push_back(s.Name + " #" + std::to_string(s.Number));
-    const std::string fields[] = {Path,
-                                  Entry,
-                                  Title,
-                                  Joined(Authors),
-                                  Joined(Translators),
-                                  Joined(series),
-                                  Joined(Genres),
-                                  Lang,
-                                  Publisher,
-                                  Isbn,
-                                  Year,
-                                  Annotation,
-                                  Keywords,
-                                  Added,
-                                  Read,
-                                  std::to_string(Size),
-                                  Crc};
-    // Only the number of fields is checked at compile time; their order must match kColumns by
-    // hand.
-    static_assert(std::size(fields) == std::size(kColumns));
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         if (i) out << ',';
-        CsvField(out, fields[i]);
+        std::visit([&](auto member) { CsvField(out, this->*member); }, kFields[i].Member);
     }
     out << "\r\n";
 }
